The command-buffer fuzz target only notices a script that crashes outright. A script that leaves a damaged alias or an unfindable variable passes silently, and commands kept from acting never have their arguments looked at. The third pass, the client's string commands, also runs on whatever word and alias budget the server pass left, so a long script can leave it with nothing to run. Each pass should start with the full budget, and each should end with a check of the aliases and variables it leaves. The blocked commands should read their arguments. Existing inputs must keep their meaning.

The target feeds one text through three passes: as console text, as text split between a server and the player, and as up to four lines sent by a client. At the end it returns 0 whatever state the passes have left. The only failures it can report are therefore those the sanitizers or the engine raise themselves. A command that quietly leaves a bad record behind goes unnoticed unless a later read happens to trip over it, and Fuzz_RestoreStart empties the aliases and restores the variables before the next input gets that chance.

There is also a plain imbalance in the budgets. words_left and aliases_left are set to WORD_BUDGET and ALIAS_BUDGET before the first pass and again before the second, but not before the client loop. The next refill comes after that loop, just before Fuzz_RestoreStart. So the client's lines spend whatever the server pass did not.

A script of 2,500 lines of `echo x` shows the effect. It holds 5,000 words, and the second pass starts with 4,096, so that pass uses them up and words_left stands at 0. The client loop then calls Cmd_RunLine with the first `echo x`, the executor asks for a word and is refused, and the same happens to the other three lines. The client path gets no coverage from that input. With a refill in front of the loop, the first client line starts with 4,096 words and 64 alias runs, like the other two passes.

I put the two assignments into RefillBudget, because three copies of the same pair are how one place came to be missed. The refill before Fuzz_RestoreStart stays. That function may run command code of its own while it puts things back, which I would have to check, and keeping the refill costs nothing. The frame loop followed by Cbuf_Clear also appears twice, so it becomes RunQueued, with the same limit of four frames and the same test of Cbuf_IsEmpty. That gives one natural point for the check at the end of a buffered pass.

For the checks I want only rules that the engine's headers already promise, because an oracle built on a guess produces false crashes. CommandAlias documents that value always ends with a line feed, and its name is an array of 32 characters that must hold a terminator to be usable as a string. Both can be tested by walking cmd_alias. I do not check that names are unique or that the list has an order, since nothing I know of states either.

For variables, cvar_vars holds every registered variable and Cvar_Lookup finds them through a hash. The two structures must agree, so looking up the name of each record has to return that same record. A variable must also have a text. I leave the integer and value fields alone: the conversion rules I know of are stated for the accessor functions and not for the fields, and repeating the conversion here would mean testing my own copy of it.

Take the script `alias a b`. It should leave an alias named a whose value is "b" plus a line feed. If a regression dropped that line feed, the present target would run the passes and return 0, and the input would look uninteresting. With the check, the first pass ends by printing `a: alias value without its line feed` to stderr and calling abort, so the fuzzer keeps the input. With the value intact, the check passes and the run continues as before.

The checks run after each pass and not once at the end. The second pass starts from the aliases that the first one left and may redefine them, which could hide damage done earlier. The client pass is checked right after its loop, before Fuzz_RestoreStart wipes the evidence. I considered checking after every client line as well, but there are at most four of them and the saved input reproduces the failure anyway.

The disabled commands are the other blind spot. gamedir and its neighbours in that list have both handlers replaced by an empty function, so a bad argument vector built for them is never touched. ReadArguments takes that place. It requires a count between 1 and CMD_MAX_ARGS, requires a pointer for each argument and measures each one with strlen. The lower bound is 1 because the command's own name is the first argument. The length goes to a volatile variable so that the compiler cannot drop the read that the address sanitizer is meant to watch. I leave Cmd_ArgText out, since I have no promise that it is non-null for a command without arguments.

Failures go through Require, which writes to stderr and aborts. Sys_FatalError is an alternative, but it is the engine's own exit path and probably shuts things down first. Going through it would blur the stack trace and run more engine code on a state already known to be broken. abort comes from cstdlib, which is already included, and the message needs cstdio.

The cost is three walks over the aliases and the variables for each input. The alias list is short because the budgets bound what a script can do, and Fuzz_RestoreStart already puts back each variable once per input, so the extra work is of a similar kind. No byte of the input changes its meaning, so a saved corpus remains usable, although long scripts now reach client code they used to miss.

What remains is to replay a corpus and confirm that these rules hold on the engine as it stands. Inputs worth including are `alias a ""`, a `set` with an empty or one-character name, a `gamedir` line with more words than CMD_MAX_ARGS, and a self-repeating alias that exhausts the alias budget. A run that aborts on one of them would point to a real disagreement between the engine and its documented rules.

@@ -12,6 +12,12 @@
 // minutes for an alias that grows the buffer each time. The executor's
 // budget (cmd_budget) ends each input after a fixed number of words or alias
 // runs, as if the buffer had then been cleared.
+//
+// Each of the three passes starts with the full budget and ends with a look
+// at what it left: every alias and variable must keep the rules that the
+// engine's headers state for it. The commands that do nothing still read
+// their arguments, so that a bad argument list shows there too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +27,47 @@
 #include "core/console.h"
 #include "fuzz_support.h"
 
-static void DoNothing() {}
+// Ends the process when a rule of the command code is broken, so that the
+// fuzzer keeps the input that broke it.
+static void Require(bool holds, const char* what, const char* fault) {
+  if (holds) return;
+  fprintf(stderr, "%s: %s\n", what, fault);
+  abort();
+}
+
+// Stands in for the commands that must not act: only reads the arguments.
+// The volatile keeps the compiler from dropping the reads.
+static volatile size_t argument_length;
+static void ReadArguments() {
+  int count = Cmd_ArgCount();
+  Require(count >= 1 && count <= CMD_MAX_ARGS, "command line", "argument count out of range");
+  for (int n = 0; n < count; n++) {
+    const char* argument = Cmd_ArgAt(n);
+    Require(argument != nullptr, "command line", "argument missing");
+    argument_length = strlen(argument);
+  }
+}
+
+static void CheckAliases() {
+  for (const CommandAlias* a = cmd_alias; a; a = a->next) {
+    Require(memchr(a->name, 0, sizeof(a->name)) != nullptr, "alias", "name not terminated");
+    size_t length = a->value ? strlen(a->value) : 0;
+    Require(length > 0 && a->value[length - 1] == '\n', a->name, "alias value without its line feed");
+  }
+}
+
+// The list and the hash must hold the same records.
+static void CheckVariables() {
+  for (const Cvar* v = cvar_vars; v; v = v->next) {
+    Require(v->string != nullptr, v->name, "variable without a text");
+    Require(Cvar_Lookup(v->name) == v, v->name, "variable not found by its name");
+  }
+}
+
+static void CheckState() {
+  CheckAliases();
+  CheckVariables();
+}
 
 enum : int { WORD_BUDGET = 4096, ALIAS_BUDGET = 64 };
 static int words_left = WORD_BUDGET;
@@ -43,6 +89,19 @@
   }
   words_left--;
   return true;
+}
+
+static void RefillBudget() {
+  words_left = WORD_BUDGET;
+  aliases_left = ALIAS_BUDGET;
+}
+
+// Runs the queued text for a few frames, drops what is still waiting and
+// checks what the text left.
+static void RunQueued() {
+  for (int frame = 0; frame < 4 && !Cbuf_IsEmpty(); frame++) Cbuf_RunBuffer();
+  Cbuf_Clear();
+  CheckState();
 }
 
 static CommandHandler original_set;
@@ -69,7 +128,7 @@
                                          "memlist", "memstats", "gamedir", "fs_rescan"};
   for (ConsoleCommand* c = cmd_functions; c; c = c->next) {
     for (const char* name : disabled)
-      if (!strcmp(c->name, name)) c->consolefunction = c->clientfunction = DoNothing;
+      if (!strcmp(c->name, name)) c->consolefunction = c->clientfunction = ReadArguments;
     if (!strcmp(c->name, "set")) original_set = c->consolefunction, c->consolefunction = Set;
     if (!strcmp(c->name, "seta")) original_seta = c->consolefunction, c->consolefunction = SetA;
   }
@@ -80,25 +139,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
-  words_left = WORD_BUDGET;
-  aliases_left = ALIAS_BUDGET;
+  RefillBudget();
   std::string script(reinterpret_cast<const char*>(data), size);
   script.resize(strlen(script.c_str()));
   Cbuf_AddText(script.c_str());
-  for (int frame = 0; frame < 4 && !Cbuf_IsEmpty(); frame++) Cbuf_RunBuffer();
-  Cbuf_Clear();
+  RunQueued();
 
   // The same text as a server's, joined to the player's, with the aliases it
   // left keeping their sources.
-  words_left = WORD_BUDGET;
-  aliases_left = ALIAS_BUDGET;
+  RefillBudget();
   size_t half = script.size() / 2;
   Cbuf_AddTextFrom(script.substr(0, half).c_str(), CmdSource_Server);
   Cbuf_AddText(script.substr(half).c_str());
-  for (int frame = 0; frame < 4 && !Cbuf_IsEmpty(); frame++) Cbuf_RunBuffer();
-  Cbuf_Clear();
+  RunQueued();
 
   // A client's string commands arrive one line at a time.
+  RefillBudget();
   size_t start = 0;
   for (int n = 0; n < 4 && start < script.size(); n++) {
     size_t end = script.find('\n', start);
@@ -107,8 +163,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  words_left = WORD_BUDGET;
-  aliases_left = ALIAS_BUDGET;
+  CheckState();
+  RefillBudget();
   Fuzz_RestoreStart();
   return 0;
 }
